BuildPattern and BuildAddOnPattern each repeat the same overflow test and copy the same figures by hand into the capacity error. State that rule once for both patterns, so that they cannot drift apart. The errors, their texts and the moment they are raised must stay as they are.

BuildPattern and BuildAddOnPattern both end with the same block: they test out.overflowed(), then throw an EBarCodeError whose text comes from capacityMessage. Each passes out.needed(), resolution and out.capacity() separately, although two of those three values belong to the same PatternWriter. The required column count and the capacity are both integer parameters, so a caller could swap them and still compile, and the message would then be wrong. Only the subject and the remedy really differ between the two blocks.

I want one helper, checkCapacity, that takes the writer, does the test and throws. Sharing only the message, as capacityMessage does now, leaves the condition and the choice of figures with each caller. Putting the check into PatternWriter would be another option, but its header says that the caller refuses the build, and the writer knows neither the resolution nor the remedy. A function in this file's anonymous namespace keeps the change local. With both callers converted, capacityMessage has no separate purpose, so its text moves into the helper.

The position of the call in BuildPattern matters. The handler just above it sets FValid to false and rethrows, while data that is merely too wide must stay valid because it may fit at another resolution. The helper therefore has to be called after that handler, where the test is now, and the comment about this still applies there. The exception type and both remedies also stay the same.

Take a five-digit add-on of 47 modules at 300 pixels per inch with a BarWidth of 0.10 inches. Each module takes 30 columns, so 1410 are needed and 999 are available. The present lines and the new ones both give "The add-on needs 1410 columns at 300 pixels per inch, more than the 999 its pattern holds; use a smaller BarWidth". A two-digit add-on at 96 pixels per inch and 0.015 inches needs 20 columns, and both versions return its pattern. A test should pin down the full message for each pattern, and that Valid() is still true after the main pattern overflows.

@@ -60,13 +60,15 @@
     return std::string(buffer, result.ptr);
 }
 
-// For example, ("The barcode", 1200, 96, 1000, remedy) gives "The barcode needs 1200 columns at 96
-// pixels per inch, more than the 1000 its pattern holds; " followed by the remedy.
-std::string capacityMessage(const char* what, std::int64_t needed, float resolution, int capacity,
-                            const char* remedy) {
-    return std::string(what) + " needs " + std::to_string(needed) + " columns at " +
-           formatResolution(resolution) + " pixels per inch, more than the " +
-           std::to_string(capacity) + " its pattern holds; " + remedy;
+// Throws when the symbol needs more columns than `out` holds. For example, "The barcode needs 1200
+// columns at 96 pixels per inch, more than the 1000 its pattern holds; " followed by the remedy.
+void checkCapacity(const PatternWriter& out, const char* what, float resolution,
+                   const char* remedy) {
+    if (!out.overflowed()) return;
+    throw EBarCodeError(std::string(what) + " needs " + std::to_string(out.needed()) +
+                        " columns at " + formatResolution(resolution) +
+                        " pixels per inch, more than the " + std::to_string(out.capacity()) +
+                        " its pattern holds; " + remedy);
 }
 
 }  // namespace
@@ -403,10 +405,7 @@
         throw;
     }
     // Valid data that is too wide at this resolution stays valid: it may fit at another.
-    if (out.overflowed()) {
-        throw EBarCodeError(capacityMessage("The barcode", out.needed(), resolution, out.capacity(),
-                                            "use a smaller BarWidth or less data"));
-    }
+    checkCapacity(out, "The barcode", resolution, "use a smaller BarWidth or less data");
     return pattern;
 }
 
@@ -428,10 +427,7 @@
     PatternWriter out(pattern.data(), kAddOnPatternSize - 1);
     out.appendModules(modules,
                       elementWidths(WidthInInches(m_barWidth), resolution, m_wideBarRatio).narrow);
-    if (out.overflowed()) {
-        throw EBarCodeError(capacityMessage("The add-on", out.needed(), resolution, out.capacity(),
-                                            "use a smaller BarWidth"));
-    }
+    checkCapacity(out, "The add-on", resolution, "use a smaller BarWidth");
     return pattern;
 }
 
